The tests for Random and Vary take several expected values from Random itself, so a generator that skips a draw can move both sides of a comparison together and still pass. The exact check of Vary(100) looks only at the first call after a reset, which always adds, so the subtracting case is checked by range alone. The random sequence must be the same in every run. Please make the expected draws independent of the code under test, confirm that Random(1) and Random(0) use up a draw, check Vary(100) exactly in both directions, and check that Vary(-5) gives just 0 or 1.

The weakness is in where the expected values come from. FirstDrawsFollowTheFixedStartState computes its expectations from the generator's rule, with a local state that starts at 22695478. The Vary tests do not do this. They call ResetRandom, draw from Random to learn what should happen, reset again and then call Vary. This proves that Vary agrees with Random, but it says nothing about whether either of them consumes the right number of draws.

The check that Vary(3) draws twice shows the problem best. It calls Vary(3), stores the next Random(32768) in third, resets, calls Random(2) and Random(0), and expects the next draw to equal third. Suppose Random(0) returned 0 early without advancing the state, and Vary used Random for its amount. Then Vary(3) would advance the state once, and the replay through Random(2) and Random(0) would also advance it once. Both sides would read the second raw draw, 10982, and the test would pass although its comment claims two draws. Random is declared to draw always once, so this is a real promise that the test fails to hold it to.

With an expectation computed separately, the same fault becomes visible. The first raw draws after a reset are 130, 10982 and 1090. The separate state advances for Draw(2) and again for Draw(0), so the expected value of the following draw is 1090. A Random(0) that skipped its draw would deliver 10982 there, and the comparison would fail. With a correct generator both sides are 1090.

The second gap is the sign in Vary(100). The present exact check has a conditional for both signs, but it runs for the first call after a reset only. The first raw draw is 130, and 130 * 2 / 32768 is 0, so the adding arm is taken every time. The amount is 10982 * 25 / 32768, which is 8, and the result is 108. The subtracting arm of that expectation is never evaluated. The loop of 1000 calls does reach it, but it asks only for a value from 76 to 124, and a wrong amount within that range would go unnoticed.

I therefore want the rule in one small class in the test file, ExpectedRandom, which owns its state and offers Draw(n). A new object starts at the state that ResetRandom restores, so a test needs one reset and one object, and the two sides then advance separately. The arithmetic is what the first Random test already does inline: multiply by 22695477, add 1, take fifteen bits from bit 16 upwards, scale by n and divide by 32768. That test can use the class too, which keeps the rule from being written out twice. The literal check that the first Random(32768) gives 130 stays, so the start of the sequence is still tied to a plain number.

The alternative is to keep the replay style and run it over more calls. That would need a recorded list of draws from Random before each comparison, and the expectations would still come from the code under test. Literal numbers everywhere would be independent, but a thousand of them would be unreadable. I settle on the class for long runs and a short literal list where the numbers explain something.

That short list belongs to Vary(100). After a reset the first five results are 108, 108, 113, 117 and 94. The ninth raw draw is 31126, the first sign draw that scales to 1, and the tenth is 9004, which gives an amount of 6, hence 94. These literals guard against a mistake in the helper class as well as in Vary. The loop then compares each of its 1000 results with the computed sign and amount, and the two range checks remain beside the exact one.

EdgeArguments has the same blind spot as the Vary(3) check, because it asserts only that Random(1) and Random(0) return 0. An early return would satisfy that. I advance the expected state alongside each call and compare a full-range draw after the hundred Random(1) calls and another after Random(0). Those two comparisons fall on the 101st and the 103rd draw of the sequence. Checking after each group separately also tells a reader which argument broke the sequence.

For arguments that are not positive, the present test learns r from Random(4) and then adds up 4000 results of Vary(-5). The sum alone could hide stray values, for example a 2 balanced by an extra 0. I take the Vary(0) expectation from a new ExpectedRandom and require every Vary(-5) result to be 0 or 1 before it is added, while the bounds on ones stay. Vary is declared to draw always twice, but I do not assert the draw count for this case, since how its body uses the second draw there still has to be checked.

Overflow is not a concern in the helper. The largest product is 32767 * 32768, which fits in a 32-bit int, and the state is unsigned, so its wrap is well defined. The failure messages in the loops carry the call index, because after the first wrong draw count nearly every later comparison fails too, and the lowest index is the one that matters.

@@ -4,6 +4,21 @@
 
 namespace vn {
 namespace {
+
+// The generator's rule written out a second time, so that expected draws do not
+// come from the code under test. A new object starts at 22695478, the state
+// after start-up and after ResetRandom.
+class ExpectedRandom {
+ public:
+  int Draw(int n) {
+    state_ = state_ * 22695477u + 1u;
+    const int r = static_cast<int>((state_ >> 16) & 0x7FFF);
+    return r * n / 32768;
+  }
+
+ private:
+  std::uint32_t state_ = 22695478u;
+};
 
 TEST(NumberTexts, TwoDigitsAndPadding) {
   EXPECT_EQ(IntToStr2(0), "00");
@@ -30,44 +45,48 @@
 
 TEST(Random, FirstDrawsFollowTheFixedStartState) {
   ResetRandom();
-  // The state after start-up is 22695478; the next draws are computed here
-  // independently from the generator's rule.
-  std::uint32_t state = 22695478u;
-  for (int i = 0; i < 20; ++i) {
-    state = state * 22695477u + 1u;
-    const int r = static_cast<int>((state >> 16) & 0x7FFF);
-    EXPECT_EQ(Random(1000), r * 1000 / 32768) << "draw " << i;
-  }
+  ExpectedRandom expected;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1000), expected.Draw(1000)) << "draw " << i;
   ResetRandom();
   EXPECT_EQ(Random(32768), 130);  // ((22695478 * 22695477 + 1) mod 2^32) >> 16 & 0x7FFF
 }
 
 TEST(Random, EdgeArguments) {
   ResetRandom();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(1), 0);
+  ExpectedRandom expected;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Random(1), 0);
+    expected.Draw(1);
+  }
+  // The result is fixed, but each call still uses up one draw.
+  EXPECT_EQ(Random(32768), expected.Draw(32768));
   EXPECT_EQ(Random(0), 0);
+  expected.Draw(0);
+  EXPECT_EQ(Random(32768), expected.Draw(32768));
 }
 
 TEST(Vary, DrawsTwiceInOrder) {
   // Vary(3) is always 3 but still draws twice.
   ResetRandom();
   EXPECT_EQ(Vary(3), 3);
-  const int third = Random(32768);
+  ExpectedRandom after_two;
+  after_two.Draw(2);
+  after_two.Draw(0);
+  EXPECT_EQ(Random(32768), after_two.Draw(32768));
+
+  // Vary(100): the first draw picks the sign, the second the amount. The fifth
+  // call after a reset is the first one that subtracts.
   ResetRandom();
-  Random(2);
-  Random(0);
-  EXPECT_EQ(Random(32768), third);
-
-  // Vary(100): the first draw picks the sign, the second the amount.
-  ResetRandom();
-  const int sign = Random(2);
-  const int amount = Random(25);
-  ResetRandom();
-  EXPECT_EQ(Vary(100), sign == 0 ? 100 + amount : 100 - amount);
+  const int first_results[] = {108, 108, 113, 117, 94};
+  for (const int result : first_results) EXPECT_EQ(Vary(100), result);
 
   ResetRandom();
+  ExpectedRandom expected;
   for (int i = 0; i < 1000; ++i) {
+    const int sign = expected.Draw(2);
+    const int amount = expected.Draw(25);
     const int v = Vary(100);
+    EXPECT_EQ(v, sign == 0 ? 100 + amount : 100 - amount) << "call " << i;
     EXPECT_GE(v, 76);
     EXPECT_LE(v, 124);
   }
@@ -75,12 +94,14 @@
 
 TEST(Vary, NonPositiveGivesOneOnAQuarter) {
   ResetRandom();
-  const int r = Random(4);
-  ResetRandom();
-  EXPECT_EQ(Vary(0), r == 0 ? 1 : 0);
+  EXPECT_EQ(Vary(0), ExpectedRandom().Draw(4) == 0 ? 1 : 0);
   ResetRandom();
   int ones = 0;
-  for (int i = 0; i < 4000; ++i) ones += Vary(-5);
+  for (int i = 0; i < 4000; ++i) {
+    const int v = Vary(-5);
+    EXPECT_TRUE(v == 0 || v == 1) << "call " << i << " gave " << v;
+    ones += v;
+  }
   EXPECT_GT(ones, 800);
   EXPECT_LT(ones, 1200);
 }
